The escape coding in DecodeField and EncodeEscapesTo is harder to follow than its few rules deserve. DecodeField tests for the end of a field in two places, the letters for control characters are buried in long branch chains, and EncodeEscapesTo repeats the same pair of appends and builds octal digits backwards in a scratch buffer. Please simplify this so that the field-end test is stated once, the letter rules for reading and writing sit side by side, and the octal output reads in order. Decoded values, stop positions and encoded bytes must stay exactly as they are.

DecodeField does two jobs in one loop. It copies stretches of plain characters, and it interprets whatever follows an escape. The first job classifies characters twice: once for the character c at pos, and again for each character r while the run is extended. Both classifications ask whether the character is colDelim, rowDelim or escape, but they are written differently, with a break in one and a negated test in the other. Anyone who changes what ends a field has to change both and keep them in agreement.

The two tests exist only because the loop insists on knowing that the first character is plain before it starts a run. If the run may be empty, that first look is unnecessary. I can start at pos, advance while the character is neither a field end nor the escape, append what was passed, and then decide why the scan stopped. There are just three reasons: the text ended, a delimiter was met, or an escape was met. The first two leave the loop, and the third falls through to the code that steps over the escape.

The order of the tests matters when a caller gives the same character as a delimiter and as the escape. Today the delimiter test comes first, so such a character ends the field. After the scan I therefore ask about the field end before anything treats the character as an escape, and that case keeps its result. The test itself goes into a small helper, EndsField, built on IsDelimiter, so a delimiter of '\0' stays switched off and a zero byte in the data is still plain text.

An empty run means an append of length zero, for instance between two escapes that follow each other directly. That is harmless: the loop body is entered only when pos is below end, so the pointer passed to append lies inside the text. It costs one trivial call per escape, while the present form pays for a second pass through the loop after each run. I do not expect a measurable difference either way, and speed is not the reason for the change.

Take the text ab;cd with ";" as the column delimiter and a backslash as the escape. At present c is "a", the run extends to position 2, "ab" is appended, and the loop starts again only to find ";" and break. In the new form the scan moves pos from 0 to 2, "ab" is appended, and EndsField breaks at once. Both return 2 and leave "ab" in out, which agrees with the existing expectation that DecodeOption gives "ab" for that text.

The second job has a branch each for n, r and t, and a final branch for any other character. These four do the same thing, which is to append one character and advance pos by one, and they differ only in the character. A function that maps the letter to its character, FromLetter, lets them share the final branch. The octal branch is really different because it consumes up to three characters, so it stays where it is and becomes the first test. No octal digit is n, r or t, so moving it ahead of the letters cannot change which rule applies.

For the input a, backslash, ";", b, the present code appends "a", steps over the escape, finds that ";" is neither a letter nor an octal digit, and appends it as it stands. The new code gets to the same place: FromLetter returns ";" unchanged, pos moves to 3, and the next run appends "b". The result is "a;b" in both cases. The character after an escape is still taken without a delimiter test, so the comment that says so remains correct.

EncodeEscapesTo has the mirror-image problem. Four branches write the escape and then one character: the byte itself for the escape and the column delimiter, n for a line feed, r for a carriage return, and the byte itself again for the row delimiter. The appends hide the only interesting part, which is the order of the conditions. I want one function, ToLetter, that answers which character follows the escape, and one branch in the loop that writes the pair.

That order has to survive intact. If the column delimiter is a line feed, the first branch wins and the output is the escape followed by a real line feed. If only the row delimiter is a line feed, the output is the escape and the letter n. Merging the two delimiter tests through EndsField would look tidy here, but it would turn the second case into the first and change encoded data. So ToLetter tests the escape and the column delimiter, then the two control characters, and the row delimiter last.

ToLetter needs a way to say that a byte has no such form, and '\0' serves for that without ambiguity. It can never be a real answer, because IsDelimiter refuses a '\0' delimiter and the other results are n and r. A zero byte in the data therefore gets '\0' back, fails the printable test, and goes on to the octal branch as it does now. A std::optional would also work, but the file already uses '\0' for an absent delimiter, and the same convention is easier to read here.

A single table shared by both directions is tempting, since n and r appear in each. I decide against it because the directions are not symmetrical. The decoder accepts t for a tab, but the encoder writes a tab in octal unless it is a delimiter or the escape. A shared table would either start writing t, which changes the stored form, or need an exception flag. Two short functions next to each other show the pairing and the one difference, and a comment on ToLetter can state that difference outright.

The octal output collects digits lowest first into a four-character buffer, pads it with zeros when the next byte is an octal digit, and writes it backwards. A byte has at most three octal digits, so each can be computed directly by shifting. AppendOctal writes the highest digit if all digits are wanted or the code is above octal 77, the middle one if all are wanted or the code is above 7, and the lowest always. The unconditional last digit also gives a zero byte its single 0, without the do loop.

With "|" as the column delimiter, a tab followed by "5" is the telling example. The present code stores 1 and 1, pads with 0, and writes the escape, 011, and then the plain 5. The new code is told to write all digits and computes 0, 1 and 1 in that order. A byte of 200 followed by "x" gives 310 under both: the buffer holds 0, 1, 3 and is reversed, while the shifts yield 3, 1 and 0 directly. The look at bytes[i + 1] keeps its bound check and stays in the loop, where the neighbouring byte is at hand.

The signatures stay as they are, so callers such as the row splitter and the query text decoding need no change, and the round trip in the fuzz target should hold as before. Tests should pin down the exact encoded text as well as the round trip, because a changed but still decodable form would slip past the latter. The useful cases are a tab before a digit, before a letter and as column delimiter, a line feed as column and as row delimiter, a zero byte, and a code above octal 77. On the decoding side, two adjacent escapes, a trailing escape and a delimiter equal to the escape cover the rewritten loop.

@@ -21,44 +21,56 @@
     return delimiter != '\0' && c == delimiter;
 }
 
+bool EndsField(char c, char colDelim, char rowDelim) {
+    return IsDelimiter(c, colDelim) || IsDelimiter(c, rowDelim);
+}
+
+// The character that `c` stands for after an escape, when `c` is no octal digit.
+char FromLetter(char c) {
+    if (c == 'n') return '\n';
+    if (c == 'r') return '\r';
+    return c == 't' ? '\t' : c;
+}
+
+// The character to write after the escape for `c`, or '\0' when `c` has no such form. Unlike
+// FromLetter this has no letter for a tab, which is written in octal.
+char ToLetter(char c, char colDelim, char rowDelim, char escape) {
+    // This test comes first, so a tab or line feed used as column delimiter is written as the
+    // escape and the character itself. A line feed row delimiter leaves as the letter n.
+    if (IsDelimiter(c, escape) || IsDelimiter(c, colDelim)) return c;
+    if (c == '\n') return 'n';
+    if (c == '\r') return 'r';
+    return IsDelimiter(c, rowDelim) ? c : '\0';
+}
+
+// Appends `code` in octal, with leading zeros only if `allDigits` is set: 200 gives 310.
+void AppendOctal(unsigned char code, bool allDigits, std::string& out) {
+    if (allDigits || code > 077) out += static_cast<char>('0' + (code >> 6));
+    if (allDigits || code > 07) out += static_cast<char>('0' + ((code >> 3) & 7));
+    out += static_cast<char>('0' + (code & 7));
+}
+
 }  // namespace
 
 size_t DecodeField(std::string_view text, size_t pos, char colDelim, char rowDelim, char escape,
                    std::string& out) {
     const size_t end = text.size();
     while (pos < end) {
-        const char c = text[pos];
-        if (IsDelimiter(c, colDelim) || IsDelimiter(c, rowDelim)) break;
-        if (!IsDelimiter(c, escape)) {
-            // Copy the run of plain characters at once.
-            size_t run = pos + 1;
-            while (run < end) {
-                const char r = text[run];
-                if (IsDelimiter(r, colDelim) || IsDelimiter(r, rowDelim) ||
-                    IsDelimiter(r, escape)) {
-                    break;
-                }
-                ++run;
-            }
-            out.append(text.data() + pos, run - pos);
-            pos = run;
-            continue;
+        // Copy the run of plain characters, which may be empty, at once.
+        const size_t run = pos;
+        while (pos < end && !EndsField(text[pos], colDelim, rowDelim) &&
+               !IsDelimiter(text[pos], escape)) {
+            ++pos;
         }
+        out.append(text.data() + run, pos - run);
+        if (pos == end || EndsField(text[pos], colDelim, rowDelim)) break;
+        // The run stopped at an escape.
         ++pos;
         if (pos == end) break;
         // The character after an escape is taken without a delimiter test, which is how an escaped
         // delimiter ends up in the value instead of ending the field.
         const char next = text[pos];
-        if (next == 'n') {
-            out += '\n';
-            ++pos;
-        } else if (next == 'r') {
-            out += '\r';
-            ++pos;
-        } else if (next == 't') {
-            out += '\t';
-            ++pos;
-        } else if (IsOctal(next)) {
+        if (IsOctal(next)) {
             int code = 0;
             // Stopping at three digits keeps a following digit as data: \1015 gives "A" (octal 101
             // is 65) and then a plain "5". A code above octal 377 keeps its low eight bits.
@@ -67,7 +79,7 @@
             }
             out += static_cast<char>(code);
         } else {
-            out += next;
+            out += FromLetter(next);
             ++pos;
         }
     }
@@ -97,40 +109,17 @@
     for (size_t i = 0; i < length; ++i) {
         const char c = bytes[i];
         const unsigned char code = static_cast<unsigned char>(c);
-        // This test comes before the octal branch, so a tab used as column delimiter is written as
-        // the escape and the tab itself. A line feed row delimiter is caught by the next branch
-        // and leaves as the letter n.
-        if (IsDelimiter(c, escape) || IsDelimiter(c, colDelim)) {
+        const char letter = ToLetter(c, colDelim, rowDelim, escape);
+        if (letter != '\0') {
             out += escape;
-            out += c;
-        } else if (c == '\n') {
-            out += escape;
-            out += 'n';
-        } else if (c == '\r') {
-            out += escape;
-            out += 'r';
-        } else if (IsDelimiter(c, rowDelim)) {
-            out += escape;
-            out += c;
+            out += letter;
         } else if (code >= 0x20 && code <= 0x7e) {
             out += c;
         } else {
-            char digits[4];
-            // Digits are gathered lowest first and written backwards: 200 is stored as 0, 1, 3 and
-            // comes out as 310. The do loop gives a zero byte its one digit.
-            int count = 0;
-            unsigned value = code;
-            do {
-                digits[count++] = static_cast<char>('0' + (value & 7));
-                value >>= 3;
-            } while (value != 0);
+            out += escape;
             // Before an octal digit the code takes all three digits, or the digit would be
             // read as part of it (a tab before "5" would come back as "M").
-            if (i + 1 < length && IsOctal(bytes[i + 1])) {
-                while (count < 3) digits[count++] = '0';
-            }
-            out += escape;
-            while (count > 0) out += digits[--count];
+            AppendOctal(code, i + 1 < length && IsOctal(bytes[i + 1]), out);
         }
     }
 }
